The benchmark times the repairing reader and readGpxFile, but says nothing about how much the direct reader's speed and memory depend on the size of the pieces in which it reads a stream. The default of 64 KiB therefore cannot be judged.

Add a `--chunks` option, with or without a GPX file after it. It should compare the direct reader on the whole text in memory with the same reader at several chunk sizes around the default, and name the fastest size. Differing point counts must fail, and a file without points for that reader is skipped. Runs without the option stay as they are.

The child side of this benchmark knows two ways of reading. With the name "repairing" it loads the file into a stringstream and calls readGpxRepairing; with any other name it calls readGpxFile. The direct reader is therefore only ever timed through readGpxFile, at whatever chunk size that function uses, which is probably the default.

The default is a tunable choice. The stream overload of readGpxDirect takes a chunkBytes argument, which is 64 KiB unless the caller says otherwise, and its stated purpose is that a large file is never held whole. A small chunk means more refills and more pieces of markup cut at a boundary, while a large one costs memory and probably cache locality. Which effect wins is a question for measurement, and this program already has the machinery to answer it.

I put the comparison behind `--chunks` instead of adding it to the normal run. The normal run prints a small set of BENCH lines, and something may well collect them, so its output should not grow. The new mode also needs many more child processes: one whole-text case and seven chunk sizes at five runs each make forty. Nobody should pay for that when they only want the usual two readers.

Each case has to run in its own process, as the existing readers do. Peak resident size never goes down within a process, so a loop over chunk sizes in one process would report the largest peak so far for every later size. Going through measure avoids that and keeps the rule of taking the best of several runs. Besides the path of the file, the only thing the parent must pass is the name of the reader, so I encode the size in that name, as in "chunk=64".

Today `--read chunk=64` falls through to the else branch and times readGpxFile, because only "repairing" is compared by name. With the new branch, starts_with recognises the prefix, stoul turns the rest into 64, and the shift by ten gives readGpxDirect 65536 bytes. Likewise "chunk=1" gives 1024 bytes. The name "direct" matches neither new condition and still reaches readGpxFile.

The whole-text case shares the loading code with "repairing" instead of getting its own copy. Both need the file in a stringstream and then a string made from it; they differ only in the function that receives the string. The conditional expression evaluates just one of its two branches, so the repairing read does the same work as before, and its time and peak memory stay comparable with earlier figures. The comment there has to change, since it describes the repairing reader alone.

Loading the file happens inside the timed part for the whole-text case, just as the chunked reads include reading from the stream. That makes the two comparable as complete reads of a file. The peak memory of the whole-text case includes both the stringstream's buffer and the string copied from it, so it is somewhat higher than the least a whole-text read could need. I accept that, because it is the same way of loading that the repairing figure uses.

The sizes are 1, 4, 16, 64, 256, 1024 and 4096 KiB. Steps of four give three sizes on each side of the default, which is enough to show whether 64 KiB sits on a flat stretch or on a slope. Finer steps would mostly measure noise. I keep the sizes in a constant table and do not accept them on the command line, since results are easier to compare between machines when everyone measures the same ones.

For the output I reuse report. It already takes a name, the figures, an optional reference time and the file size. Passing whole->cpu as the reference means that the ratio in a chunk's BENCH line compares that chunk size with reading the whole text. If the whole text takes 0.040 s and 64 KiB chunks take 0.044 s, the ratio is 1.100. The whole-text case has no reference of its own. The names carry the size, as in gpx_load_chunk_64k, so they cannot be confused with gpx_load or gpx_load_direct.

A sloppy file needs care. readGpxFile can fall back on the repairing reader, but readGpxDirect returns null for input it cannot read with certainty, and the child then counts 0 points. A quick refusal would look like a very fast read. I therefore check the whole-text result first and skip the comparison when it has no points. A valid document without points lands in the same place, so the message says only that the direct reader finds no points in the file, which is true in both cases. Like the case of a missing file, this exits with 0.

The comparison also gives a cheap correctness check. The chunk size should affect the cost of a read and never its result, so every chunked read must count as many points as the whole text. If the whole text gives 100000 points and one size gives 99999, the program prints both counts with the size and returns 1. A child that does not report at all also returns 1, with a message saying which read it was. I stop at the first failure, because naming a fastest size after a wrong read would be misleading.

In main, the file is now the argument after `--chunks` when that option comes first, and the first argument otherwise. At present, `--chunks ride.gpx` makes path the string "--chunks", which then fails the existence check unless a file of that name happens to exist. Under the new lines fileArgument is 2, argc is 3, temporary is false and path is "ride.gpx". With `--chunks` alone, argc is 2, so temporary is true and the generated track is used. A plain `ride.gpx` still gives fileArgument 1 and the same path as now. A file literally called --chunks has to be given as ./--chunks.

The new branch sits after the untimed read that warms the page cache and before the reference program is measured. The chunk comparison benefits from the warm cache as the other readers do, and it has no use for the gpsbabel time. Because it returns early, it must remove the generated file itself. It does so after compareChunks has returned, whatever the exit code is, so neither a failure nor a skip that is reported by that function leaves the temporary track behind.

A check of this should run `--chunks` without a file and expect the whole-text line, seven chunk lines with equal point counts and the closing line that names the fastest size. It should also run it on a file with unclosed elements that the direct reader refuses, and expect the skip with exit code 0. Finally, a run without the option should still print its usual lines. The actual times must not be asserted, since they depend on the machine, and on a very small file they are too short for the ratio to mean much.

@@ -2,7 +2,10 @@
 // gpsbabel reading the same file: gpx_load is the repairing reader (Tidy and
 // Mini-XML), gpx_load_direct what readGpxFile does. Each reader runs in a
 // fresh process of its own, so its peak memory is that of the read alone.
-// Usage: bench_gpx_load [FILE.gpx]   (without a file one is generated)
+// Usage: bench_gpx_load [--chunks] [FILE.gpx]   (without a file one is generated)
+// With --chunks it times the direct reader alone instead: on the whole text in
+// memory and on the file read in pieces of several sizes, to show whether the
+// reader's default chunk size is a good one.
 
 #include "track/GpxReader.h"
 
@@ -25,6 +28,13 @@
 
 using bench::cpuSeconds;
 using bench::shellQuote;
+
+// The chunk sizes --chunks tries, in KiB: the direct reader's default of 64
+// and three steps of four to either side.
+constexpr int kChunkKilobytes[] = { 1, 4, 16, 64, 256, 1024, 4096 };
+// Followed by one of those sizes, the name --read knows the direct reader by
+// when it reads the file in pieces.
+constexpr char kChunkReader[] = "chunk=";
 
 // A ride of one point a second wandering around Vaduz, one point a line as
 // phone loggers write them, with elevation and UTC time on every point.
@@ -69,13 +79,18 @@
     figures.startMegabytes = before.ru_maxrss / 1024.0;
     auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Gpx> gpx;
-    if (reader == "repairing") {
-        // As readGpxFile ran it before the direct reader: the whole file
-        // into memory, then Tidy and Mini-XML.
+    if (reader == "repairing" || reader == "whole") {
+        // The whole file into memory first. "repairing" is then Tidy and
+        // Mini-XML, as readGpxFile ran it before the direct reader; "whole"
+        // is the direct reader without any chunks.
         std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        gpx = readGpxRepairing(text.str());
+        gpx = reader == "whole" ? readGpxDirect(text.str()) : readGpxRepairing(text.str());
+    } else if (reader.starts_with(kChunkReader)) {
+        std::size_t kilobytes = std::stoul(reader.substr(sizeof kChunkReader - 1));
+        std::ifstream file(path, std::ios::binary);
+        gpx = readGpxDirect(file, kilobytes << 10);
     } else {
         gpx = readGpxFile(path);
     }
@@ -143,6 +158,53 @@
         std::printf("BENCH %s ours=%.6f ref=- ratio=- peak_mb=%.1f\n", name, ours.cpu, ours.peakMegabytes);
 }
 
+// The direct reader alone, on the whole text in memory and then on the file in
+// chunks of each size. The BENCH lines of the chunks take the whole text as
+// their reference, so the ratio is what reading in chunks costs or saves.
+// Returns the exit code of the program.
+int compareChunks(const std::string& self, const std::string& path, double fileMegabytes)
+{
+    constexpr int runs = 5;
+    std::optional<Figures> whole = measure(self, "whole", path, runs);
+    if (!whole) {
+        std::printf("gpx_load failed: the process reading the whole text did not report\n");
+        return 1;
+    }
+    // The direct reader gives null for a file it leaves to the repairing one,
+    // which counts as 0 points here. Timing a refusal would mean nothing.
+    if (whole->points == 0) {
+        std::printf("gpx_load skipped: the direct reader finds no points in %s\n", path.c_str());
+        return 0;
+    }
+    report("gpx_load_whole", *whole, std::nullopt, fileMegabytes);
+
+    int fastestKilobytes = 0;
+    double fastestCpu = 0;
+    for (int kilobytes : kChunkKilobytes) {
+        std::string size = std::to_string(kilobytes);
+        std::optional<Figures> chunked = measure(self, kChunkReader + size, path, runs);
+        if (!chunked) {
+            std::printf("gpx_load failed: the process reading chunks of %d KiB did not report\n", kilobytes);
+            return 1;
+        }
+        // The chunk size may change the cost of a read, never its result.
+        if (chunked->points != whole->points) {
+            std::printf("gpx_load failed: %ld points in chunks of %d KiB, %ld in the whole text\n",
+                        chunked->points, kilobytes, whole->points);
+            return 1;
+        }
+        std::string name = "gpx_load_chunk_" + size + "k";
+        report(name.c_str(), *chunked, whole->cpu, fileMegabytes);
+        if (fastestKilobytes == 0 || chunked->cpu < fastestCpu) {
+            fastestKilobytes = kilobytes;
+            fastestCpu = chunked->cpu;
+        }
+    }
+    std::printf("gpx_load: chunks of %d KiB were fastest, %.3f s CPU (best of %d)\n", fastestKilobytes,
+                fastestCpu, runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +212,11 @@
     namespace fs = std::filesystem;
     if (argc == 4 && std::string(argv[1]) == "--read")
         return readInThisProcess(argv[2], argv[3]);
-    std::string path = argc > 1 ? argv[1] : (fs::temp_directory_path() / "pathlark-bench.gpx").string();
-    bool temporary = argc <= 1;
+    bool chunks = argc > 1 && std::string(argv[1]) == "--chunks";
+    int fileArgument = chunks ? 2 : 1;
+    bool temporary = argc <= fileArgument;
+    std::string path = temporary ? (fs::temp_directory_path() / "pathlark-bench.gpx").string()
+                                 : std::string(argv[fileArgument]);
     if (temporary)
         writeTrack(path, 100000);
     if (!fs::exists(path)) {
@@ -163,6 +228,13 @@
 
     // Read once untimed so every reader starts from a warm page cache.
     std::system(("cat " + shellQuote(path) + " > /dev/null").c_str());
+
+    if (chunks) {
+        int exitCode = compareChunks(argv[0], path, megabytes);
+        if (temporary)
+            fs::remove(path);
+        return exitCode;
+    }
 
     std::optional<double> babel = measureReference(path, 3);
     if (babel)
